When WriteCall refuses a value that sits inside an array or struct parameter, the exception gives only the number of the outermost parameter. With a large struct or a list of structs, the caller cannot tell which field is at fault. The message should also say where in the parameter the refused value sits: the element number at each array level and the member at each struct level. Members go by key where it fits a one-line message, otherwise by number. A refused key is reported by number too. Text values must stay out of messages. Messages for top-level values and the XML stay unchanged.

Refuse builds its message from three things: the method name, position and the complaint passed in as what. The position field is set once in Param, before Write starts on the parameter, and nothing in the array or struct branches of Write refines it. The comment in Param says so openly: a value deep inside a nested array or struct is reported under the number of the outermost parameter.

That is enough for a call with flat parameters, where the number identifies the value. It is much less useful when a parameter is a struct with many members, or an array of such structs. The caller learns that something in parameter 2 is wrong and has to inspect the whole tree to find it. The text is deliberately withheld from the message because it may be a password, so the message offers no other clue either.

Take a method m whose second parameter is a struct with the members id, an integer, and since, a Value that was never set. Today the default branch of Write refuses it with "Cannot send m: parameter 2 has no value of a type that can be sent." That sentence reads as if the whole parameter were unset, although only one member is. The wanted message is "Cannot send m: parameter 2, member 'since' has no value of a type that can be sent."

The information is already at hand when the failure happens. ForEachChild passes the key to the visitor for every child, and the array branch simply ignores that argument because elements have no key. What is missing is a record of the containers the writer is currently inside. I keep that record as path, a vector of Step with one entry per open container. Each entry says which child the writer is in and whether it is an element, a member's name or a member's value.

One entry per container, rather than one pushed and popped for each child, keeps the bookkeeping small. WriteArray and WriteStruct push a Step with number 0 before the walk, increment it for each child, and pop it afterwards. While a child is being written, any nested container adds its own entries on top and removes them before returning, so path.back() is the right entry again when the next sibling begins. I always go through path.back() and hold no reference to it, because a nested push_back may reallocate the vector.

An alternative would be to catch the Exception in each visitor, prepend the location and rethrow. The message member is public, so it could be done, but the prefix would have to be inserted in the middle of a sentence that Refuse has already finished. Passing a location argument through Write and WriteText would also work, at the price of longer signatures on functions that mostly just append. Keeping the state beside position is consistent with how the class already remembers the parameter number.

Building a location string eagerly for each child would waste work on every successful call. With Step, the normal path only increments a counter and stores a small view, and the words are put together in Refuse when a value is actually turned down. The key is held as a string_view into the parameter's document. It stays valid because the Value being walked holds that document for as long as the walk lasts, and Refuse copies the bytes it needs into the message before anything is unwound.

Refuse never returns, so an exception leaves the entries of the open containers in path. That does no harm here: the Writer is a local object of WriteCall, and the exception ends the call together with it. On the successful path each push is matched by a pop, so path is empty again when Param moves on to the next parameter. I therefore need no guard object to restore it.

Keys need more care than numbers. Before WriteText has accepted a key, the key may be exactly what is wrong, so quoting it could put invalid bytes into the exception. WriteStruct therefore marks the step as MemberName first, and a refusal at that point reads, for example, "parameter 2, name of member 3" followed by the complaint. After the name has passed, the step becomes MemberValue and takes the key.

Even an accepted key may be awkward inside a message. It can be empty, contain a line feed or a single quote, or be very long. Quotable turns down those cases, along with the other control bytes below 0x20 and 0x7F, and sets the limit at 64 bytes. Describe then falls back to the member's number. For a key consisting of a, a line feed and b, stored as the first member, the location is "member 1" and the message stays on one line. Bytes from 0x80 up are allowed, since the key has passed the same text check as any other by then.

Showing keys at all is a decision worth stating. The rule that texts stay out of messages exists because a text may be a secret. A key is normally a field name chosen by the calling code, and it is the most direct way to point at the fault. I keep the rule for values without exception: no string content goes through Describe, only keys and counters.

Numbers count from 1, like the parameter numbers, and follow the order in which ForEachChild visits the children. For an array that is the element order the caller supplied. A struct is built from a std::map, so its members are probably numbered in key order, not in the order in which the caller inserted them. This matters only where a key cannot be quoted or is itself refused, and the comment on number names the document's order as the reference.

For a parameter that is not a container, path is empty and Refuse yields the same sentence as before. For nested values the words "parameter 2" still come first, so a check that searches for them keeps working. A check that compares the whole message for a nested value would notice the added location, and the existing tests still have to be checked for that. The XML itself does not change, because WriteArray and WriteStruct append the same tags in the same order as the branches they replace.

Tests should pin the complete message for an unset member, for an unset value inside an array of structs, such as "parameter 1, element 3, member 'since'", and for a refused key. One case should place a bad value after a nested container that was written successfully, to prove that the inner step was popped and the outer number is still right. Others should cover a key of 64 bytes against one of 65, a key with a line feed, and a refused text that must not turn up in the message. A flat parameter should keep its present wording exactly.

@@ -3,7 +3,8 @@
  * down the prologue and the method name, then hands the parameters in order to a Writer, which
  * appends to the same string and descends into arrays and structs by recursion. Texts and struct
  * keys share one UTF-8 check and escape. A value that cannot be sent ends the call with an
- * exception, so a half-built document never reaches the caller.
+ * exception that says where in the parameters it sits, so a half-built document never reaches the
+ * caller.
  */
 #include "xmlrpc/wire/request_writer.h"
 
@@ -24,8 +25,8 @@
     Writer(const std::string& calledMethod, std::string& into) : method(calledMethod), out(into) {}
 
     void Param(size_t number, const Value& v) {
-        // Kept for Refuse: a value deep inside a nested array or struct is reported under the
-        // number of the outermost parameter, counted from 1.
+        // Kept for Refuse, counted from 1. For a value inside an array or struct, `path` adds the
+        // way from this parameter down to it.
         position = number;
         out += "<param>";
         Write(v);
@@ -33,10 +34,52 @@
     }
 
   private:
+    enum class Part { Element, MemberName, MemberValue };
+
+    // One open container between the parameter and the value being written, and the child of it
+    // that the Writer is in.
+    struct Step {
+        Part part;
+        size_t number;         // counted from 1, in the order of the document
+        std::string_view key;  // MemberValue only: a view into the parameter's document
+    };
+
+    // In bytes. A longer key would drown the rest of the message.
+    static constexpr size_t kLongestQuotedKey = 64;
+
+    // Whether a key that WriteText accepted can stand between quotes in a one-line message.
+    static bool Quotable(std::string_view key) {
+        if (key.empty() || key.size() > kLongestQuotedKey) {
+            return false;
+        }
+        for (const char c : key) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || c == '\'') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static std::string Describe(const Step& step) {
+        const std::string number = std::to_string(step.number);
+        if (step.part == Part::Element) {
+            return "element " + number;
+        }
+        if (step.part == Part::MemberName) {
+            return "name of member " + number;
+        }
+        return Quotable(step.key) ? "member '" + std::string(step.key) + "'" : "member " + number;
+    }
+
     [[noreturn]] void Refuse(const std::string& what) const {
-        // The text itself stays out of the message: it may be a password.
-        throw Exception("Cannot send " + method + ": parameter " + std::to_string(position) + " " +
-                        what + ".");
+        // Only keys and numbers tell the place. A text itself stays out of the message: it may be
+        // a password.
+        std::string where = "parameter " + std::to_string(position);
+        for (const Step& step : path) {
+            where += ", " + Describe(step);
+        }
+        throw Exception("Cannot send " + method + ": " + where + " " + what + ".");
     }
 
     void Write(const Value& v) {
@@ -60,20 +103,10 @@
                 out += "</string>";
                 break;
             case ValueType::Array:
-                out += "<array><data>";
-                v.ForEachChild([this](std::string_view, const Value& element) { Write(element); });
-                out += "</data></array>";
+                WriteArray(v);
                 break;
             case ValueType::Struct:
-                out += "<struct>";
-                v.ForEachChild([this](std::string_view key, const Value& member) {
-                    out += "<member><name>";
-                    WriteText(key);
-                    out += "</name>";
-                    Write(member);
-                    out += "</member>";
-                });
-                out += "</struct>";
+                WriteStruct(v);
                 break;
             case ValueType::Nil:
                 out += "<nil/>";
@@ -83,6 +116,38 @@
                 Refuse("has no value of a type that can be sent");
         }
         out += "</value>";
+    }
+
+    // Nested containers push onto `path` and may move it, so the visitors here and in WriteStruct
+    // reach their own step through back() each time.
+    void WriteArray(const Value& v) {
+        out += "<array><data>";
+        path.push_back(Step{Part::Element, 0, {}});
+        v.ForEachChild([this](std::string_view, const Value& element) {
+            ++path.back().number;
+            Write(element);
+        });
+        path.pop_back();
+        out += "</data></array>";
+    }
+
+    void WriteStruct(const Value& v) {
+        out += "<struct>";
+        path.push_back(Step{Part::MemberName, 0, {}});
+        v.ForEachChild([this](std::string_view key, const Value& member) {
+            // Until WriteText has accepted the key, it must not be quoted in a message.
+            path.back().part = Part::MemberName;
+            ++path.back().number;
+            out += "<member><name>";
+            WriteText(key);
+            out += "</name>";
+            path.back().part = Part::MemberValue;
+            path.back().key = key;
+            Write(member);
+            out += "</member>";
+        });
+        path.pop_back();
+        out += "</struct>";
     }
 
     // XML-RPC knows no exponent: the shortest digits that read back as the
@@ -170,6 +235,8 @@
     const std::string& method;
     std::string& out;
     size_t position = 0;
+    // The open containers, outermost first; empty while a parameter itself is written.
+    std::vector<Step> path;
 };
 
 }  // namespace
